A block write to the user EEPROM shuts every other port-I/O call out for its whole duration. `mora_storage_write` holds the I/O lock through a 50 ms pause per byte, so a 16-byte write keeps it for at least 800 ms, while the other calls give up after 120 ms with `MORA_ERR_TIMEOUT`. Digital I/O and temperature calls, from any process, should be able to get through while a block is being written.

Storage calls in the same process must still not mix with a running block write. Interleaving with another process's storage calls is acceptable, as is a slightly longer write. If the lock is lost midway, the write may return `MORA_ERR_TIMEOUT`, with `*done` giving the bytes stored.

`mora_storage_write` runs its whole loop inside one `frame::ioport` call, so the I/O lock is taken once and released after the last byte. Each pass goes through `write_byte`, which sleeps `kWritePauseMs`, that is 50 ms, after the SMBus transaction. The time under the lock therefore grows with the length of the block. The same lock serialises direct port I/O across processes, and a waiting call gives up after `frame::kIOLockMs`, which is 120 ms. Any block of three bytes or more already holds the lock longer than that.

Take a 16-byte write at address 0x40, with a temperature read starting 100 ms later. Today the lock stays taken until at least 800 ms, so the read gives up at about 220 ms with `MORA_ERR_TIMEOUT`. With one hold per byte and a 10 ms gap between holds, the second byte occupies roughly 60 to 110 ms. The lock is then free until about 120 ms, and the read can take it there. The block needs sixteen pauses of 50 ms and fifteen gaps of 10 ms, so about 950 ms plus bus time instead of about 800 ms.

The obvious alternative is to keep one hold and shorten the pause, or to poll the EEPROM until it answers. The comment above `kWritePauseMs` says that the part needs this time to store a byte, and I have no grounds in this code for a smaller figure. Moving the sleep outside the lock would free the lock sooner, but another process could then address the EEPROM while it is still storing. I keep the pause inside the hold, so whoever gets the lock next finds the EEPROM ready.

Releasing the lock and taking it again at once is not enough. The writer could win it back before a waiter notices that it was free, especially if `timed_lock` on a named lock polls, which I think is likely but still have to check. `kYieldMs` therefore leaves a real window of 10 ms. A waiter with 120 ms of patience meets two such windows in most cases, since one byte and one gap together take about 60 ms. This makes success likely for a waiter, though it is no strict guarantee of fairness.

Splitting the hold costs something: the I/O lock no longer keeps a block together. Without a further measure, a second thread could write its own bytes between mine, or read a block that is half old and half new. I add `storage_lock`, a process-private `OSMutex`, and hold it for the whole of each storage call that touches the EEPROM. Digital I/O and temperature calls do not take it, so they benefit from the gaps, while storage calls in the same process still exclude each other.

The wait for `storage_lock` is also limited to `frame::kIOLockMs` and also ends in `MORA_ERR_TIMEOUT`. A thread that calls `mora_storage_read_byte` at the start of another thread's 16-byte write gets that answer today, and it still gets it afterwards. In the worst case a storage call waits for both locks in turn, so it can take about 240 ms to give up instead of 120 ms. The order is the same in all four functions, first `storage_lock` and then the I/O lock, so the two cannot deadlock against each other.

Between processes the block is no longer indivisible. Another process can read or write the EEPROM in a gap, and it may see a partly written block. Closing that would need a second named lock that all processes agree on, which is a larger step than this problem calls for. I accept it, because the aim is precisely to let other processes in.

Error order needs care. Today the state check and the argument check come first, then the lock, and only then `clamp_length`. If I checked the length up front, a busy lock combined with a refused length would change its answer. So `exclusive` does the state and argument checks, and the first hold of the write calls `clamp_length` before it stores `data[0]`. `*done` is set to 0 only after that check, so a time-out on the first hold, or a refused length, leaves it untouched as it is now.

A new outcome appears after the first byte, because every later byte has to obtain the lock again. If another holder keeps it for more than 120 ms, the write returns `MORA_ERR_TIMEOUT` with `*done` at the number of bytes already stored. For a 4-byte write that loses the lock after two bytes, `*done` is 2, and the caller can continue at `address + 2`. A bus error midway is reported in the same way as today, with `*done` counting the bytes before it.

The other three functions need one hold each, so their bodies stay as they are and only the call around them changes to `single_hold`. Inside it, `under_io_lock` passes `MORA_OK` as the argument result, since `exclusive` has already judged the arguments. The old remark that the loop avoids `mora_storage_write_byte` because the lock is not re-entrant gives way to one that explains the separate holds. No hold is nested inside another, so that restriction is still respected.

A test should start a 16-byte write in one thread and repeat a temperature or digital input call in another, expecting successes before the write ends. A second test should run `mora_storage_read` against a running block write and accept either `MORA_ERR_TIMEOUT` or a whole block, but no mixture. A third should take the I/O lock from outside during a gap, keep it past 120 ms, and check both the return code and `*done`. The existing round trip of 16 bytes at 0x40 and the time-outs with the lock held from the start should pass unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The mora_storage_* functions: the 256-byte user EEPROM on the SMBus,
-// reached through the port-I/O backend under the I/O lock.
+// reached through the port-I/O backend under the I/O lock. The storage calls
+// of one process also exclude each other, so that a block write can release
+// the I/O lock between bytes without another thread's call mixing with it.
 #include <cstring>
 
 #include "frame.h"
+#include "os_mutex.h"
 #include "os_thread.h"
 
 namespace {
@@ -14,6 +17,12 @@
 constexpr unsigned char kReadAddress = 0xA9;
 // The EEPROM needs this long to store a byte before it takes the next one.
 constexpr unsigned long kWritePauseMs = 50;
+// A block write leaves the I/O lock free this long between two bytes, so
+// that a caller waiting for the lock can take it.
+constexpr unsigned long kYieldMs = 10;
+
+// Held for a whole storage call; always taken before the I/O lock.
+OSMutex storage_lock;
 
 int check_address(unsigned int address) { return address < kSize ? MORA_OK : MORA_ERR_OUT_OF_RANGE; }
 
@@ -37,6 +46,34 @@
     return rc;
 }
 
+// call(backend) under one hold of the I/O lock.
+template <typename Call>
+int under_io_lock(Call call) {
+    return frame::ioport(frame::WhenBusy::timeout, MORA_OK, call);
+}
+
+// State check, the function's own argument check, then call() while no other
+// storage call of this process runs. One that does not end in time is
+// answered like a busy I/O lock.
+template <typename Call>
+int exclusive(int arg_error, Call call) {
+    int rc = frame::state_check();
+    if (rc != MORA_OK)
+        return rc;
+    if (arg_error != MORA_OK)
+        return arg_error;
+    MutexGuard hold(storage_lock, frame::kIOLockMs);
+    if (!hold.held())
+        return MORA_ERR_TIMEOUT;
+    return call();
+}
+
+// A storage call that takes the I/O lock once.
+template <typename Call>
+int single_hold(int arg_error, Call call) {
+    return exclusive(arg_error, [&] { return under_io_lock(call); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +89,7 @@
 }
 
 int mora_storage_read(unsigned int address, unsigned char* data, unsigned int length, unsigned int* done) {
-    return frame::ioport(frame::WhenBusy::timeout, check_transfer(data, done, address), [=](MORAIOPortCommander& io) {
+    return single_hold(check_transfer(data, done, address), [=](MORAIOPortCommander& io) {
         unsigned int n = length;
         int rc = clamp_length(address, n);
         if (rc != MORA_OK)
@@ -69,16 +106,26 @@
 }
 
 int mora_storage_write(unsigned int address, unsigned char* data, unsigned int length, unsigned int* done) {
-    return frame::ioport(frame::WhenBusy::timeout, check_transfer(data, done, address), [=](MORAIOPortCommander& io) {
+    return exclusive(check_transfer(data, done, address), [=] {
         unsigned int n = length;
-        int rc = clamp_length(address, n);
+        // The length is checked under the first hold, so that a busy lock is
+        // reported ahead of a bad length and leaves *done alone.
+        int rc = under_io_lock([&](MORAIOPortCommander& io) {
+            int bad = clamp_length(address, n);
+            if (bad != MORA_OK)
+                return bad;
+            *done = 0;
+            return write_byte(io, address, data[0]);
+        });
         if (rc != MORA_OK)
             return rc;
-        // Byte by byte under the lock already held: the lock is not
-        // re-entrant, so this does not go through mora_storage_write_byte.
-        *done = 0;
-        for (unsigned int i = 0; i < n; ++i) {
-            rc = write_byte(io, address + i, data[i]);
+        *done = 1;
+        // One hold per byte: the whole block would keep the I/O lock longer
+        // than other callers wait for it. write_byte pauses inside the hold,
+        // so the next holder finds the EEPROM ready.
+        for (unsigned int i = 1; i < n; ++i) {
+            OSThread::sleep(kYieldMs);
+            rc = under_io_lock([&](MORAIOPortCommander& io) { return write_byte(io, address + i, data[i]); });
             if (rc != MORA_OK)
                 return rc;
             ++*done;
@@ -89,14 +136,14 @@
 
 int mora_storage_read_byte(unsigned int address, unsigned char* value) {
     int arg = value ? check_address(address) : MORA_ERR_INVALID_PARAMETER;
-    return frame::ioport(frame::WhenBusy::timeout, arg, [=](MORAIOPortCommander& io) {
+    return single_hold(arg, [=](MORAIOPortCommander& io) {
         return io.smbus_read_byte(kReadAddress, (unsigned char)address, value);
     });
 }
 
 int mora_storage_write_byte(unsigned int address, unsigned char value) {
-    return frame::ioport(frame::WhenBusy::timeout, check_address(address),
-                         [=](MORAIOPortCommander& io) { return write_byte(io, address, value); });
+    return single_hold(check_address(address),
+                       [=](MORAIOPortCommander& io) { return write_byte(io, address, value); });
 }
 
 }  // extern "C"
